A key that a translator writes with blanks around its dots, such as "AboutBox . Caption", is never found when the window asks for "AboutBox.Caption", so that text silently stays untranslated. The lookup should accept such spellings, while a key spelled exactly as asked keeps precedence.

translation() trims the key it is asked for and compares the result with each entry of m_keys, ignoring only letter case. Trimming removes blanks at the two ends of the key, not those beside the dots. SplitKey() is more lenient, because it drops the blanks around every part of a key. The two functions therefore disagree on whether "AboutBox . Caption" and "AboutBox.Caption" are the same key. Language files are edited by hand, so such a spelling is easy to produce, and the only sign of it is an empty result, which looks just like a missing key.

I want the lookup to follow the rule that SplitKey() already applies, so I build the comparison form from its result: the names and the property joined again with dots. Removing every blank from the key would be shorter, but it would also join words inside a part, and SplitKey() keeps those blanks. I also leave m_keys as it is instead of storing the cleaned form, since keys() is meant to give the keys as the file spells them.

A file can hold both spellings, and then the present comparison has to keep deciding. The loop still returns at once on an entry that matches the trimmed key, even if its value is empty, and it only remembers the first entry that matches once the blanks are dropped. That entry is used when the loop ends without a direct match. The extra work is one SplitKey() call for the key asked for and one per entry passed until such an entry is found, which is probably negligible for files of this size.

Suppose the file has "AboutBox . Caption" with the value "Info". Today translation("AboutBox.Caption") gives empty text; with the new comparison it gives "Info". If a later entry "AboutBox.Caption" has the value "Über", the result is "Über" both before and after. A test should pin down both cases, a request that itself has blanks around the dot, and a key such as "About Box.Caption", which must still not match "AboutBox.Caption".

@@ -17,6 +17,16 @@
 namespace {
 
 const QString Translations = QStringLiteral("Translations");
+
+// The key without the blanks around its parts, which SplitKey() drops as well: "Form1 . Caption"
+// gives "Form1.Caption". Blanks inside a part stay.
+QString withoutOuterBlanks(const QString &key)
+{
+    const KeyPath path = SplitKey(key);
+    QStringList parts = path.names;
+    parts << path.property;
+    return parts.join(QLatin1Char('.'));
+}
 
 // Joins the window's name and the rest of each key with a dot: "Form1" and "File1.Caption" give
 // "Form1.File1.Caption". The given order is kept.
@@ -106,13 +116,19 @@
 {
     // Keys compare as INI keys do, without regard to letter case.
     const QString wanted = key.trimmed();
-    // The first match wins. A missing key and a key with an empty value both come back as empty
-    // text, so isEmpty() cannot tell them apart.
+    const QString wantedParts = withoutOuterBlanks(key);
+    // The key as asked for wins; failing that, the first one that differs only in blanks around
+    // its dots. A missing key and a key with an empty value both come back as empty text, so
+    // isEmpty() cannot tell them apart.
+    qsizetype spaced = -1;
     for (qsizetype i = 0; i < m_keys.size(); ++i) {
         if (QString::compare(m_keys.at(i), wanted, Qt::CaseInsensitive) == 0)
             return m_values.at(i);
+        if (spaced < 0 && QString::compare(withoutOuterBlanks(m_keys.at(i)), wantedParts,
+                                           Qt::CaseInsensitive) == 0)
+            spaced = i;
     }
-    return QString();
+    return spaced < 0 ? QString() : m_values.at(spaced);
 }
 
 QStringList LanguageFile::keys() const
